When a button is pressed or the dialog is closed, the dialog procedure can be handed the wrong control. WM_COMMAND looks its lParam up by id among all controls, so a static text or edit that shares the button's id and stands before it is passed instead. lParam should be the button, or null if the dialog has no button with that id.

The cause is that the sorting of controls into rows and buttons is redone for every prompt and then forgotten. Please restructure this so a dialog knows its rows and buttons from the moment it is built. Prompts, stored texts and results stay as they are.

The visible fault is in the WM_COMMAND calls of DialogBoxParamA. Both the closed case and the button case find the control for lParam with `dialog.control(...)`, and that method returns the first control whose id matches, whatever its kind. A procedure that reads lParam expects the handle of the button that was clicked. As long as ids are unique, it gets that. As soon as a static text or an edit carries the same id earlier in the template, it gets that control instead.

Take a template with a static "Server" of id 2, an edit of id 10, an OK button of id 1 and a Cancel button of id 2. The user closes the dialog. Under the present lines `dialog.control(IDCANCEL)` walks the controls in template order, meets the static first, and the procedure receives the handle of "Server" as lParam. With the new lines the search runs over the buttons alone, so lParam is the handle of "Cancel". wParam is the same in both cases, because it is made from the id and BN_CLICKED.

The reason the lookup is so loose is that nothing keeps a list of which controls are buttons. `viewOf` does know it: it goes through the controls, puts buttons in one list, pairs each static with the edit that directly follows, and picks the default button. But all of that ends up in a cvprompt::Prompt, which holds ids and texts and no controls. The only link back is `rowControls`, a second vector that has to be filled in step with the prompt's rows, with a null for each text-only row. For buttons there is no link at all, hence the search by id.

I could fix the symptom with a kind check in a second lookup method and leave the rest alone. That would be a handful of lines, but it would add one more place that rediscovers what `viewOf` already worked out. A third vector out of `viewOf`, this time for buttons, would be no better, since it adds another list to keep parallel. The kinds and styles come from the template, and nothing in the prompt loop alters them. The sorting therefore has one right moment, and that is when the Dialog is built.

So the Dialog gets its layout in its constructor. Each template item goes through `add`, which creates the control and files it at once: a button into `buttons`, a static into a new DialogRow, an edit into the row of the static directly before it or into a row of its own. A DialogRow holds pointers to the label and the edit, either of which may be null but not both. The controls are still owned by `controls`, so the pointers in `rows` and `buttons` stay valid for as long as the Dialog exists.

The pairing rule has to come out exactly as before, because it decides what a user sees and how script answers map to fields. The present code looks ahead from a static to the next control, while `add` looks back from an edit to the last control added. For static, edit, static, button both give two rows, the second a text alone, and one button. For static, button, edit, neither pairs them: the last control before the edit is the button, so the edit opens its own row. For static, edit, edit, the second edit follows an edit and also gets its own row.

The default button needs the same care. Today the first button with BS_DEFPUSHBUTTON wins, and with none of them the index stays 0. I keep that by noting the index of the button about to be added, guarded by `defaultFound`. If two buttons carry the style at indexes 1 and 2, the answer is 1 both before and after.

While sorting, it becomes plain that `limit` sits on every Control although only edits have a use for it, and that the ES_READONLY and ES_PASSWORD tests are spelled out in the middle of `viewOf`. I give edits their own struct, Edit, with the limit, `readOnly()`, `secret()` and the step that stores typed text. A DialogRow can then point at an Edit directly. SendDlgItemMessageA needs an Edit as well, so a small `editOf` goes through `controlOf` and answers null for other kinds. It still returns 0 for them, and EM_LIMITTEXT with 0 still becomes kMaxEditLimit.

With the layout in place, building the prompt is a plain copy. `promptOf` takes the caption, turns each DialogRow into a cvprompt::Row and each button into its id and text. It still has to run before every prompt, because the procedure may have changed texts or limits in between. What no longer happens every round is the sorting. Speed is not the point, since a dialog has few controls; the point is that the prompt's rows and the dialog's rows share an index by construction.

The other half of the work is DialogBoxParamA. After its checks it owns the Dialog and its LiveDialog, sends WM_INITDIALOG, loops, stores texts, and has two nearly identical WM_COMMAND calls. I move the part after the lock into a DialogRun class. `execute` holds the loop, `showOnce` is one prompt with its answer, `store` puts the texts back, and `click` is the single place that sends WM_COMMAND. The closed case and the button case differ only in the id they pass and in whether another round may follow, and `showOnce` says just that.

Some ordering must survive the move. The handles have to become invalid before the Dialog goes away, which today follows from declaring `live` after `dialog`. Members are destroyed in reverse order too, so `m_live` stands after `m_dialog`, with a comment saying why. Typed texts are stored before the procedure is called, for a closed dialog as well. A prompt that cannot be shown stores nothing, sends nothing and ends the loop. The limit of 1000 rounds stays, now under a name.

There is one more case where a caller can notice the difference. If a dialog has no Cancel button but some static or edit has id 2, closing it passes that control's handle today and will pass null. This matches what already happens when nothing in the dialog has id 2. `control(id)` itself keeps its rule that the first control in template order is found, so lookups by id for texts and limits do not change. The login dialog's procedure passes wParam on to EndDialog, and wParam is untouched.

Two buttons with the same id remain ambiguous, because a cvprompt::Answer names the pressed button by id alone. `button(id)` then returns the first of them in template order. Carrying an index in the answer would settle it, but that belongs to the dialog layer and not here, and two push buttons with one id are hard to tell apart for a procedure in any case.

A test should pin down lParam. A template with a static of id 2 before the Cancel button, closed by a script with no line left, should deliver a handle whose text is "Cancel". The same template without the Cancel button should deliver null. A press of OK, with an edit of id 1 placed before it, should deliver the button and still find the typed text in the edit. For the layout, the orders static-edit-static-button and static-button-edit are worth checking through the transcript, so that the rows and the default button are held to what they are now.

@@ -1,7 +1,8 @@
 /*
  * Runs Win32 dialog boxes on a platform without windows. DialogBoxParamA looks a template up among
- * the resources its module registered, builds a Dialog with its controls from it, and then loops:
- * it shows the dialog as a prompt, stores what was typed in the edits and passes the pressed
+ * the resources its module registered, and a DialogRun builds a Dialog from it, which sorts its
+ * controls into the rows and buttons of a prompt as it creates them. The run then loops: it shows
+ * the dialog as a prompt, stores what was typed in the edits and passes the pressed
  * button to the dialog procedure. The procedure works on the same objects through the handle calls
  * below, and EndDialog sets the flag that stops the loop. Handles are object addresses, checked
  * against a set of live windows on each use. Separate locks guard the resources, that set and the
@@ -77,19 +78,38 @@
 
 struct Control : Window {
   Control(Dialog* d, const CVDialogItem& item)
-      : Window(d), id(item.id), kind(item.kind), style(item.style), limit(kDefaultEditLimit) {
+      : Window(d), id(item.id), kind(item.kind), style(item.style) {
     text = item.text ? item.text : "";
   }
-  WORD id;
-  CVDialogControlKind kind;
-  DWORD style;
-  size_t limit;  // edits: characters that can be typed
+  const WORD id;
+  // Kind and style never change, so the place a control gets in the prompt holds for good.
+  const CVDialogControlKind kind;
+  const DWORD style;
+};
+
+struct Edit : Control {
+  Edit(Dialog* d, const CVDialogItem& item) : Control(d, item) {}
+  bool readOnly() const { return (style & ES_READONLY) != 0; }
+  bool secret() const { return (style & ES_PASSWORD) != 0; }
+  // Takes over what the user typed. The old text is wiped before the assignment, which may move to
+  // new storage and leave it behind.
+  void store(const std::string& typed) {
+    cvprompt::wipe(text);
+    text = typed;
+  }
+  size_t limit = kDefaultEditLimit;  // characters that can be typed
+};
+
+// The controls behind one row of the prompt; at least one of the two is set.
+struct DialogRow {
+  Control* label;  // null for an edit without a static text directly before it
+  Edit* edit;      // null for a static text alone
 };
 
 struct Dialog : Window {
   explicit Dialog(const CVDialogTemplate& t) : Window(this) {
     text = t.caption ? t.caption : "";
-    for (int i = 0; i < t.itemCount; ++i) controls.emplace_back(new Control(this, t.items[i]));
+    for (int i = 0; i < t.itemCount; ++i) add(t.items[i]);
   }
   // With duplicate ids the first control in template order is found.
   Control* control(int id) const {
@@ -97,10 +117,52 @@
       if (c->id == id) return c.get();
     return nullptr;
   }
-  // Kept in template order; viewOf needs it to pair a label with the edit that follows.
+  // Looks at the push buttons alone, so a label or an edit with the same id is passed over.
+  Control* button(int id) const {
+    for (Control* b : buttons)
+      if (b->id == id) return b;
+    return nullptr;
+  }
+  // All controls in template order; this list owns them, rows and buttons only point at them.
   std::vector<std::unique_ptr<Control>> controls;
+  // What the prompt shows, in its order: row i here is row i of the prompt and of the answer's
+  // texts, and button i is button i of the prompt.
+  std::vector<DialogRow> rows;
+  std::vector<Control*> buttons;
+  size_t defaultButton = 0;  // index in buttons
   bool ended = false;
   INT_PTR result = -1;
+
+ private:
+  // Creates the control of a template item and gives it its place in the prompt. Static, edit,
+  // static, button gives two rows, the second a text alone, and one button.
+  void add(const CVDialogItem& item) {
+    if (item.kind == CV_DLG_BUTTON) {
+      controls.emplace_back(new Control(this, item));
+      if ((item.style & BS_DEFPUSHBUTTON) != 0 && !defaultFound) {
+        // Taken before the push, so it is the index this button is about to get. The first button
+        // with the style wins; with none, index 0 stays the default.
+        defaultButton = buttons.size();
+        defaultFound = true;
+      }
+      buttons.push_back(controls.back().get());
+      return;
+    }
+    if (item.kind == CV_DLG_STATIC) {
+      controls.emplace_back(new Control(this, item));
+      rows.push_back({controls.back().get(), nullptr});
+      return;
+    }
+    // Only a static text directly before the edit is its label; that text then has the last row.
+    const bool labelled = !controls.empty() && controls.back()->kind == CV_DLG_STATIC;
+    Edit* edit = new Edit(this, item);
+    controls.emplace_back(edit);
+    if (labelled)
+      rows.back().edit = edit;
+    else
+      rows.push_back({nullptr, edit});
+  }
+  bool defaultFound = false;
 };
 
 // The windows alive now, so that a stale or made-up handle is refused.
@@ -163,6 +225,13 @@
   return c;
 }
 
+// Null for a control of another kind too; the last error is set only when there is no control.
+Edit* editOf(HWND dialog, int id) {
+  Control* c = controlOf(dialog, id);
+  if (c == nullptr || c->kind != CV_DLG_EDIT) return nullptr;
+  return static_cast<Edit*>(c);
+}
+
 // Cuts the text to fit: "password" with size 5 gives "pass" and returns 4. The size test must come
 // first, because size - 1 is computed unsigned and would wrap for 0.
 UINT copyText(const std::string& text, LPSTR buffer, int size) {
@@ -173,49 +242,28 @@
   return (UINT)n;
 }
 
-// The dialog as a prompt: a static text with the edit after it is one row.
-// rowControls receives the edit (or null) of each row.
-cvprompt::Prompt viewOf(const Dialog& d, std::vector<Control*>& rowControls) {
+cvprompt::Row rowOf(const DialogRow& r) {
+  cvprompt::Row row;
+  if (r.label != nullptr) row.label = r.label->text;
+  if (r.edit != nullptr) {
+    row.id = r.edit->id;
+    row.hasField = true;
+    row.editable = !r.edit->readOnly();
+    row.secret = r.edit->secret();
+    row.limit = r.edit->limit;
+    row.text = r.edit->text;
+  }
+  return row;
+}
+
+// The dialog as a prompt, with the texts and limits its controls have now.
+cvprompt::Prompt promptOf(const Dialog& d) {
   cvprompt::Prompt p;
   p.caption = d.text;
   p.noun = "dialog";
-  rowControls.clear();
-  bool defaultFound = false;
-  for (size_t i = 0; i < d.controls.size(); ++i) {
-    Control* c = d.controls[i].get();
-    if (c->kind == CV_DLG_BUTTON) {
-      if ((c->style & BS_DEFPUSHBUTTON) != 0 && !defaultFound) {
-        // Taken before the push, so it is the index this button is about to get. The first button
-        // with the style wins; with none, index 0 stays the default.
-        p.defaultButton = p.buttons.size();
-        defaultFound = true;
-      }
-      p.buttons.push_back({c->id, c->text});
-      continue;
-    }
-    cvprompt::Row row;
-    Control* edit = nullptr;
-    if (c->kind == CV_DLG_STATIC) {
-      row.label = c->text;
-      // Advancing i consumes the edit, so it does not get a second row. Static, edit, static,
-      // button gives two rows, the second a text alone, and one button.
-      if (i + 1 < d.controls.size() && d.controls[i + 1]->kind == CV_DLG_EDIT) edit = d.controls[++i].get();
-    } else {
-      edit = c;
-    }
-    if (edit != nullptr) {
-      row.id = edit->id;
-      row.hasField = true;
-      row.editable = (edit->style & ES_READONLY) == 0;
-      row.secret = (edit->style & ES_PASSWORD) != 0;
-      row.limit = edit->limit;
-      row.text = edit->text;
-    }
-    p.rows.push_back(row);
-    // Pushed for text-only rows too (as null), so one index fits rowControls, the prompt's rows
-    // and the answer's texts.
-    rowControls.push_back(edit);
-  }
+  for (const DialogRow& r : d.rows) p.rows.push_back(rowOf(r));
+  for (const Control* b : d.buttons) p.buttons.push_back({b->id, b->text});
+  p.defaultButton = d.defaultButton;
   return p;
 }
 
@@ -225,6 +273,64 @@
   static std::recursive_mutex* m = new std::recursive_mutex();
   return *m;
 }
+
+// A procedure that never ends its dialog gets as many rounds as the user or the script gives
+// answers, up to this many.
+constexpr int kMaxRounds = 1000;
+
+// One dialog from its creation to its result: the part of DialogBoxParamA that talks to the
+// dialog procedure and to the user. Used with dialogLock held.
+class DialogRun {
+ public:
+  DialogRun(const CVDialogTemplate& t, DLGPROC procedure)
+      : m_dialog(t), m_live(&m_dialog), m_procedure(procedure) {}
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  // The EndDialog result, or -1 if the procedure did not end the dialog.
+  INT_PTR execute(LPARAM parameter) {
+    // Runs before the first prompt, so texts and limits set here are already shown. If the
+    // procedure calls EndDialog now, no prompt appears at all.
+    m_procedure(handleOf(&m_dialog), WM_INITDIALOG, 0, parameter);
+    for (int round = 0; !m_dialog.ended && round < kMaxRounds; ++round)
+      if (!showOnce()) break;
+    return m_dialog.ended ? m_dialog.result : -1;
+  }
+
+ private:
+  // Shows the dialog and passes the answer on; false when no further answer can come. The prompt
+  // is made anew each time, since the procedure may have changed texts or limits.
+  bool showOnce() {
+    const cvprompt::Answer answer = cvprompt::run(promptOf(m_dialog));
+    if (answer.kind == cvprompt::Answer::NOT_SHOWN) return false;
+    // Typed text is stored for a closed dialog too.
+    store(answer.texts);
+    const bool closed = answer.kind == cvprompt::Answer::CLOSED;
+    click(closed ? IDCANCEL : answer.buttonId);
+    return !closed;
+  }
+
+  void store(const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < m_dialog.rows.size() && i < texts.size(); ++i) {
+      Edit* edit = m_dialog.rows[i].edit;
+      if (edit != nullptr && !edit->readOnly()) edit->store(texts[i]);
+    }
+  }
+
+  // Sent even if the dialog has no such button, as a closed one without Cancel; lParam is then
+  // null.
+  void click(int id) {
+    Control* button = m_dialog.button(id);
+    m_procedure(handleOf(&m_dialog), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                (LPARAM)(button ? handleOf(button) : nullptr));
+  }
+
+  Dialog m_dialog;
+  // Declared after m_dialog so that it is destroyed first: the handles turn invalid before the
+  // objects behind them go away.
+  LiveDialog m_live;
+  DLGPROC m_procedure;
+};
 
 }  // namespace
 
@@ -274,40 +380,8 @@
     return -1;
   }
   std::lock_guard<std::recursive_mutex> one(dialogLock());
-  Dialog dialog(*t);
-  // Declared after dialog so that it is destroyed first: the handles turn invalid before the
-  // objects behind them go away.
-  LiveDialog live(&dialog);
-  const HWND self = handleOf(&dialog);
-  // Runs before the first prompt, so texts and limits set here are already shown. If the procedure
-  // calls EndDialog now, no prompt appears at all.
-  procedure(self, WM_INITDIALOG, 0, parameter);
-  // Each round shows the dialog once; a procedure that never ends it gets
-  // as many rounds as the user or the script gives answers.
-  for (int round = 0; !dialog.ended && round < 1000; ++round) {
-    std::vector<Control*> rowControls;
-    // Rebuilt each round, since the procedure may have changed texts or limits.
-    const cvprompt::Prompt view = viewOf(dialog, rowControls);
-    const cvprompt::Answer answer = cvprompt::run(view);
-    if (answer.kind == cvprompt::Answer::NOT_SHOWN) break;
-    for (size_t i = 0; i < rowControls.size() && i < answer.texts.size(); ++i)
-      if (rowControls[i] != nullptr && view.rows[i].editable) {
-        // Wiped before the assignment, which may move to new storage and leave the old text
-        // behind. Typed text is stored for a closed dialog too.
-        cvprompt::wipe(rowControls[i]->text);
-        rowControls[i]->text = answer.texts[i];
-      }
-    if (answer.kind == cvprompt::Answer::CLOSED) {
-      Control* cancel = dialog.control(IDCANCEL);
-      // Sent even if the dialog has no cancel control; lParam is then null.
-      procedure(self, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)(cancel ? handleOf(cancel) : nullptr));
-      break;  // closed: nothing more will come
-    }
-    Control* button = dialog.control(answer.buttonId);
-    procedure(self, WM_COMMAND, MAKEWPARAM(answer.buttonId, BN_CLICKED),
-              (LPARAM)(button ? handleOf(button) : nullptr));
-  }
-  return dialog.ended ? dialog.result : -1;
+  DialogRun run(*t, procedure);
+  return run.execute(parameter);
 }
 
 // Only records the result. The dialog stays alive until the procedure returns, so its controls can
@@ -367,13 +441,13 @@
 }
 
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM) {
-  Control* c = controlOf(dialog, id);
-  if (c == nullptr || c->kind != CV_DLG_EDIT) return 0;
+  Edit* e = editOf(dialog, id);
+  if (e == nullptr) return 0;
   switch (message) {
     // 16 sets a limit of 16; 0 or anything too large becomes kMaxEditLimit. Text already in the
     // edit is not cut.
-    case EM_LIMITTEXT: c->limit = wParam == 0 || wParam > kMaxEditLimit ? kMaxEditLimit : (size_t)wParam; return 0;
-    case EM_GETLIMITTEXT: return (LRESULT)c->limit;
+    case EM_LIMITTEXT: e->limit = wParam == 0 || wParam > kMaxEditLimit ? kMaxEditLimit : (size_t)wParam; return 0;
+    case EM_GETLIMITTEXT: return (LRESULT)e->limit;
     default: return 0;
   }
 }
